The website data sheet offers four removal commands, each for every site or for the selection. The tests only try two of those eight uses to completion: cookies of a selection, and everything of every site. Nothing checks that removing local storage or session storage spares the cookies, that removing everything from a selection spares the other sites, or that removing all cookies spares local storage. Please cover these cases against the sheet, the web session and the imported cookies. Cancelling should also be checked for removing everything and for removing local storage, because a wrong removal loses user data.

The sheet has four commands, removeAll, removeAllCookies, removeAllLocalStorage and removeAllSessionStorage, and each takes a tag that chooses every site or the selection. The present tests run removeAllCookies with Sheet::kSelectionTag, and they also have a part that removes all data of all sites after a question. The cancel case uses removeAllCookies with Sheet::kAllTag. The two storage commands are not run at all, so a mistake in either would pass unnoticed.

The commands are easy to confuse, because they share a signature and probably differ only in the mask of data kinds that they hand on. A mask with one bit too many deletes data that the user wanted to keep. A mask with the wrong bit leaves the data in place while the list reloads as if all were well. Neither mistake is caught by the cookie case.

Suppose removeAllLocalStorage passed the cookie bit as well. Under the present tests nothing changes, since nothing calls it. Under the new test, 127.0.0.1 is selected and the command runs. expectHeld then wants cookies true and local storage false for 127.0.0.1, finds hasCookies false or no row at all, and fails with the site's name in the message. The session check fails for the same site, and so does the later comparison of cookie domains.

A second example is removeAll with the selection tag treated like the all tag. With localhost selected, the new test expects the arranged rows to be exactly 127.0.0.1 afterwards. If the command took every site, the list would be empty and that comparison would fail. At present removeAll is not run for a selection, so the same fault goes unseen.

I want one way to state what a site still holds, because each new test asks this for two sites. expectHeld takes the site name and the two expected kinds. It looks at the row in the sheet and then at the record in the session. Checking both matters, because a row could look right while the session disagrees. When neither kind is expected, the site must have no row.

expectHeld combines the kinds of all the records with the site's name instead of stopping at the first. For a removal this is the stricter reading, because a leftover bit in any such record counts as a failure. It also reads the row before it asks the session. That question runs the main loop, and a pointer into the sheet's list is only good until the next reload, so the order is the safe one.

The commands become a parameter through RemovalCommand, a pointer to a member function of Sheet that takes the tag. This lets runOnSelection and runOnAll hold the alert handling and the waiting in one place. The alternative is to repeat the braced block with its AlertAnswerer in every test, as the cookie and cancel cases do now. With the extra commands that would bury the expectations under set-up.

runOnSelection keeps the check of the block it replaces: no answer is prepared, and the test fails if an alert was seen. runOnAll presses the given button, waits for exactly one answer and then waits for the list. It does not compare the alert's wording. I have no firm ground for expecting the same text from each command, so the new cases do not depend on it.

Both helpers use ASSERT, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test whose wait failed stops there instead of reporting a row of misleading mismatches. openSheetOverBothSites follows the same pattern. It also confirms that both sites are listed before any command runs, so that a later missing row can be blamed on the command.

The imported cookies matter as much as the session, since removing cookies must also remove the matching ones that the engine took over. The four cookies that the first test builds inline move to importBrowserCookies, because the new tests need the same set. importedCookieDomains now knows the matching four hosts itself. It used to receive them as an argument from its one caller, and every further caller would have had to repeat that list.

The test that removes everything of a selection runs in two steps. After localhost goes, the importer must still carry 127.0.0.1, calocalhost and video.example. Then 127.0.0.1, now the only listed site, is selected and removed too. The sheet and the session are empty at that point, yet calocalhost and video.example must survive in the importer. This pins down that selecting the only listed site is not the same as choosing all.

Removing all cookies runs under a search for "127", so localhost is hidden while the command works. Both sites must lose their cookies and keep their local storage. For the importer I only require that the cookies of the two listed sites are gone. The command is documented to act on every website, and whether it also clears cookies of sites without a record is a question this test leaves alone.

Session storage needs some care. The tests wait for a cookie and local storage on each site, and probably neither site stores any session storage. How reliably the web engine lists that kind for an open page would still have to be checked. I therefore check only the harm the command could do: with both sites selected, it must leave cookies, local storage and the imported cookies as they were.

The cancel case becomes a loop over removeAll, removeAllCookies and removeAllLocalStorage. Each pass repeats the old expectations, that the content is visible, the relaunch label is hidden and the session cookie is there, and adds local storage through expectHeld. I leave the session storage command out of the loop, because it may have nothing to ask about when no site holds that kind. std::invoke calls the member pointers and needs the functional header; the rest uses what the tests already have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +31,8 @@
 
 using Sheet = WebSiteDataManagementViewController;
 using Record = WKWebsiteDataStore::DataRecord;
+// One of the sheet's removal commands. Its argument is the tag for every site or the selection.
+using RemovalCommand = void (Sheet::*)(int);
 
 constexpr auto kWait = std::chrono::seconds(30);
 // Listing and clean-up use the same mask, so whatever kind of data fetchRecords can report is also
@@ -62,9 +65,21 @@
     return domains.value_or(std::set<std::string>{});
 }
 
-std::set<std::string> importedCookieDomains(const std::vector<std::string>& hosts) {
+// What the engine took over from the browser: a cookie of each site the tests visit, and two of
+// sites without a record in the session.
+void importBrowserCookies() {
+    CookieImporter::shared().importCookies(
+        {CookieImporter::Cookie::fromListed("a", "1", "127.0.0.1", "/", false, false, std::nullopt),
+         CookieImporter::Cookie::fromListed("b", "2", "localhost", "/", false, false, std::nullopt),
+         CookieImporter::Cookie::fromListed("c", "3", ".calocalhost", "/", false, false, std::nullopt),
+         CookieImporter::Cookie::fromListed("d", "4", ".video.example", "/", false, false, std::nullopt)});
+}
+
+// The domains of the cookies from importBrowserCookies that requests still carry.
+std::set<std::string> importedCookieDomains() {
     std::set<std::string> domains;
-    for (const auto& host : hosts) {
+    // The last two are domain cookies, so a host below the domain gets them too.
+    for (const std::string host : {"127.0.0.1", "localhost", "www.calocalhost", "www.video.example"}) {
         for (const auto& cookie :
              CookieImporter::shared().cookies(*URL::fromString("http://" + host + "/"))) {
             domains.insert(cookie.domain);
@@ -161,6 +176,33 @@
         return testkit::runMainLoopUntil([&] { return !sheet->isLoading(); }, kWait);
     }
 
+    // Visits both sites, fills the importer and opens the sheet over all of it.
+    void openSheetOverBothSites() {
+        ASSERT_TRUE(visit("127.0.0.1"));
+        ASSERT_TRUE(visit("localhost"));
+        importBrowserCookies();
+        openSheet();
+        ASSERT_EQ(names(sheet->arrangedObjects()), (std::vector<std::string>{"127.0.0.1", "localhost"}));
+    }
+
+    // Runs the command for the selected sites and waits for the new list. No answer is prepared,
+    // as the answerer is here to notice an alert that should not come.
+    void runOnSelection(RemovalCommand command) {
+        apptest::AlertAnswerer none;
+        std::invoke(command, *sheet, Sheet::kSelectionTag);
+        ASSERT_TRUE(waitUntilListed());
+        EXPECT_TRUE(none.seen().empty());
+    }
+
+    // Runs the command for every site, presses that button in its alert and waits for the list.
+    void runOnAll(RemovalCommand command, const std::string& button) {
+        apptest::AlertAnswerer answers;
+        answers.add({button});
+        std::invoke(command, *sheet, Sheet::kAllTag);
+        ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }));
+        ASSERT_TRUE(waitUntilListed());
+    }
+
     static std::vector<std::string> names(const std::vector<const Sheet::WebSiteEntry*>& entries) {
         std::vector<std::string> list;
         for (const auto* entry : entries) {
@@ -178,6 +220,31 @@
             }
         }
         return nullptr;
+    }
+
+    struct Held {
+        bool cookies = false;
+        bool localStorage = false;
+    };
+
+    // Checks what a site still holds, in the sheet and in the session. A site that holds neither
+    // kind must have no row.
+    void expectHeld(const std::string& name, const Held& held) const {
+        // The row is read first, because fetchRecords runs the main loop.
+        const auto* item = entry(name);
+        EXPECT_EQ(item != nullptr, held.cookies || held.localStorage) << name;
+        if (item) {
+            EXPECT_EQ(item->hasCookies, held.cookies) << name;
+            EXPECT_EQ(item->hasLocalStorage, held.localStorage) << name;
+        }
+        unsigned listed = 0;
+        for (const auto& record : fetchRecords()) {
+            if (record.displayName == name) {
+                listed |= record.dataTypes;
+            }
+        }
+        EXPECT_EQ((listed & WKWebsiteDataStore::cookies) != 0, held.cookies) << name;
+        EXPECT_EQ((listed & WKWebsiteDataStore::localStorage) != 0, held.localStorage) << name;
     }
 
     // Members are destroyed in reverse order, so the sheet and the view go before the window and
@@ -224,12 +291,7 @@
 TEST_F(WebsiteDataSheetUI, ListsEachSiteAndRemovesBySiteAndType) {
     ASSERT_TRUE(visit("127.0.0.1"));
     ASSERT_TRUE(visit("localhost"));
-    // What the engine took over from the browser, and a cookie of a site without a record.
-    CookieImporter::shared().importCookies(
-        {CookieImporter::Cookie::fromListed("a", "1", "127.0.0.1", "/", false, false, std::nullopt),
-         CookieImporter::Cookie::fromListed("b", "2", "localhost", "/", false, false, std::nullopt),
-         CookieImporter::Cookie::fromListed("c", "3", ".calocalhost", "/", false, false, std::nullopt),
-         CookieImporter::Cookie::fromListed("d", "4", ".video.example", "/", false, false, std::nullopt)});
+    importBrowserCookies();
 
     openSheet();
     // The importer also holds cookies for calocalhost and video.example, but the session has no
@@ -243,13 +305,7 @@
 
     // The selection's cookies go without a question; its local storage stays.
     sheet->selectEntries({"localhost"});
-    {
-        // No answer is prepared, as this answerer is here to notice an alert that should not come.
-        apptest::AlertAnswerer none;
-        sheet->removeAllCookies(Sheet::kSelectionTag);
-        ASSERT_TRUE(waitUntilListed());
-        EXPECT_TRUE(none.seen().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnSelection(&Sheet::removeAllCookies));
     EXPECT_TRUE(sheet->relaunchLumoraLabel().get_visible());
     ASSERT_NE(entry("localhost"), nullptr);
     EXPECT_FALSE(entry("localhost")->hasCookies);
@@ -259,7 +315,7 @@
     // Cookies live in two stores. This checks the web session, and the importer is checked next.
     EXPECT_EQ(sessionCookieDomains(), (std::set<std::string>{"127.0.0.1"}));
     // ".calocalhost" ends with "localhost" but is another site.
-    EXPECT_EQ(importedCookieDomains({"127.0.0.1", "localhost", "www.calocalhost", "www.video.example"}),
+    EXPECT_EQ(importedCookieDomains(),
               (std::set<std::string>{"127.0.0.1", "calocalhost", "video.example"}));
 
     // Removing all asks, and takes the sites the search hides as well.
@@ -281,6 +337,65 @@
     EXPECT_EQ(CookieImporter::shared().count(), 0u) << "every cookie, also of sites without a record";
 }
 
+TEST_F(WebsiteDataSheetUI, RemovingLocalStorageKeepsTheCookiesInBothStores) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOverBothSites());
+    const auto imported = importedCookieDomains();
+    ASSERT_EQ(imported.size(), 4u);
+
+    sheet->selectEntries({"127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(runOnSelection(&Sheet::removeAllLocalStorage));
+    expectHeld("127.0.0.1", {.cookies = true, .localStorage = false});
+    expectHeld("localhost", {.cookies = true, .localStorage = true});
+
+    ASSERT_NO_FATAL_FAILURE(runOnAll(&Sheet::removeAllLocalStorage, "Remove"));
+    expectHeld("127.0.0.1", {.cookies = true, .localStorage = false});
+    expectHeld("localhost", {.cookies = true, .localStorage = false});
+    EXPECT_EQ(sessionCookieDomains(), (std::set<std::string>{"127.0.0.1", "localhost"}));
+    EXPECT_EQ(importedCookieDomains(), imported);
+}
+
+TEST_F(WebsiteDataSheetUI, RemovingAllCookiesReachesHiddenSitesAndKeepsLocalStorage) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOverBothSites());
+    sheet->search("127");
+    ASSERT_NO_FATAL_FAILURE(runOnAll(&Sheet::removeAllCookies, "Remove"));
+    expectHeld("127.0.0.1", {.cookies = false, .localStorage = true});
+    expectHeld("localhost", {.cookies = false, .localStorage = true});
+    EXPECT_TRUE(sessionCookieDomains().empty());
+    const auto imported = importedCookieDomains();
+    EXPECT_EQ(imported.count("127.0.0.1"), 0u);
+    EXPECT_EQ(imported.count("localhost"), 0u);
+}
+
+TEST_F(WebsiteDataSheetUI, RemovingEverythingOfTheSelectionSparesTheOtherSites) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOverBothSites());
+    sheet->selectEntries({"localhost"});
+    ASSERT_NO_FATAL_FAILURE(runOnSelection(&Sheet::removeAll));
+    EXPECT_EQ(names(sheet->arrangedObjects()), (std::vector<std::string>{"127.0.0.1"}));
+    expectHeld("localhost", {.cookies = false, .localStorage = false});
+    expectHeld("127.0.0.1", {.cookies = true, .localStorage = true});
+    EXPECT_EQ(importedCookieDomains(),
+              (std::set<std::string>{"127.0.0.1", "calocalhost", "video.example"}));
+
+    // Selecting the only listed site is not the same as "all": imported cookies of sites without
+    // a record stay.
+    sheet->selectEntries({"127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(runOnSelection(&Sheet::removeAll));
+    EXPECT_TRUE(sheet->allEntries().empty());
+    EXPECT_TRUE(fetchRecords().empty());
+    EXPECT_EQ(importedCookieDomains(), (std::set<std::string>{"calocalhost", "video.example"}));
+}
+
+TEST_F(WebsiteDataSheetUI, RemovingSessionStorageTouchesNoOtherKind) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOverBothSites());
+    const auto imported = importedCookieDomains();
+    sheet->selectEntries({"127.0.0.1", "localhost"});
+    EXPECT_EQ(sheet->selectedObjects().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runOnSelection(&Sheet::removeAllSessionStorage));
+    expectHeld("127.0.0.1", {.cookies = true, .localStorage = true});
+    expectHeld("localhost", {.cookies = true, .localStorage = true});
+    EXPECT_EQ(importedCookieDomains(), imported);
+}
+
 TEST_F(WebsiteDataSheetUI, TheSelectionCommandsShowWithASelectionAndCancelKeepsTheList) {
     ASSERT_TRUE(visit("127.0.0.1"));
     openSheet();
@@ -303,19 +418,16 @@
     EXPECT_EQ(tags(), (std::multiset<int>{0, 0, 0, 0}));
     sheet->search("");
 
-    {
-        apptest::AlertAnswerer answers({{"Cancel"}});
-        sheet->removeAllCookies(Sheet::kAllTag);
-        ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }));
-        ASSERT_TRUE(waitUntilListed());
-    }
     // Cancelling must leave no trace: the list is shown again, the relaunch label stays hidden,
-    // and the cookie is still in both the sheet and the session.
-    EXPECT_TRUE(sheet->mainContentView().get_visible());
-    EXPECT_FALSE(sheet->relaunchLumoraLabel().get_visible());
-    ASSERT_NE(entry("127.0.0.1"), nullptr);
-    EXPECT_TRUE(entry("127.0.0.1")->hasCookies);
-    EXPECT_EQ(sessionCookieDomains(), (std::set<std::string>{"127.0.0.1"}));
+    // and the cookie and the local storage are still in both the sheet and the session.
+    for (const RemovalCommand command :
+         {&Sheet::removeAll, &Sheet::removeAllCookies, &Sheet::removeAllLocalStorage}) {
+        ASSERT_NO_FATAL_FAILURE(runOnAll(command, "Cancel"));
+        EXPECT_TRUE(sheet->mainContentView().get_visible());
+        EXPECT_FALSE(sheet->relaunchLumoraLabel().get_visible());
+        expectHeld("127.0.0.1", {.cookies = true, .localStorage = true});
+        EXPECT_EQ(sessionCookieDomains(), (std::set<std::string>{"127.0.0.1"}));
+    }
 }
 
 // Kept as test artifacts for people to look at.
